The category list benchmarks report a time whether or not the work behind it was done. A fill that leaves rows out, or a Select all that misses some, still looks like a normal and perhaps faster result. A message whose date cannot be read ends the whole run with an uncaught exception. Each benchmark should instead report an error that says which message does not read, or how many of the expected rows were filled or ticked. The other benchmark should still run, and the program should exit with a failure status, so that a script does not record a meaningless time.

Both benchmarks trust their own work. BM_FillCategoryView passes list.rowCount() to DoNotOptimize, and BM_SelectAllAndCollect does the same with the size of checkedRows(). That keeps the calls alive for the optimizer, but neither number is compared with anything. The item rate is computed from RowCount, not from the rows that the list really holds, so a fill that does too little work only makes the benchmark look better.

The second weakness is how a bad message surfaces. MessageListView documents that fill throws QuilletError for a date that cannot be read, after the rows before that message are shown. Neither benchmark catches anything, and runOffscreenBenchmarks does not either, so the exception ends the program. The benchmarks still to come are lost, and nothing says which message was at fault.

A concrete case is a message at index 41 whose dateError is "bad date". Today the first list.fill(messages()) throws and the process terminates. With the check in place, BM_FillCategoryView is skipped before its loop with "Message 41 does not read: bad date". BM_SelectAllAndCollect then gets its turn and reports the same error, because it uses the same messages. The other case is a fill that leaves 99990 rows in the model. Today that gives an ordinary time and a rate based on 100000 rows per iteration, whereas afterwards the benchmark reports "Filled 99990 of 100000 rows".

I could wrap each loop in a try block, but the records already carry what I need. MessageRecord has dateError for a date that does not read, and reads for a line that is empty or too short. Looking at both before the loop gives the index of the message, which an exception caught around fill would not necessarily give. It also covers the record with reads set to false, which does not throw at all: by the row rule it repeats the row before it, so the row count alone would never reveal it.

For reporting I use SkipWithError, the benchmark library's own way to fail one benchmark and go on with the next. It may be called before the loop, provided the function then returns, and also after the loop has finished. I pass it qPrintable(error), a const char*, because that suits both the older signature, which takes a C string, and the newer one, which takes a std::string. The library copies the text, so the temporary behind qPrintable only has to live until the call returns.

The checks must not distort what is measured. The pass over the messages happens before the loop, in the place where BM_FillCategoryView already calls messages() to have the list built outside the timing. The row counts are compared after the loop. Inside the loop of BM_SelectAllAndCollect, the size of checkedRows() goes into a local variable that DoNotOptimize then receives, so the timed calls are the same as before apart from one assignment. Comparing after the last iteration is enough, since each iteration works on the same messages and should end with the same count.

Comparing with RowCount rather than messages().size() is deliberate. RowCount is the number that SetItemsProcessed multiplies by, so this is the claim that has to hold. It also catches a message list that is itself too short, which a comparison with its own size would accept.

A skipped benchmark does not change the exit status, because runOffscreenBenchmarks returns 0 after running whatever was selected. That function is in a header which other benchmark programs probably share, so I leave it alone and remember the failure in this program. main then returns 1 if a benchmark was given up, and otherwise the result of runOffscreenBenchmarks. A plain bool is enough, because neither registration asks for threads.

On a healthy build, the two benchmarks should keep their names and report times as they do now, with exit status 0. To check the failure paths, I would temporarily set dateError on one record and confirm that both benchmarks name its index and that the status is 1. Clearing reads on one record should give the message about an empty or too short line. Unticking a row just before checkedRows() is read should give "Ticked 99999 of 100000 rows".

@@ -1,5 +1,7 @@
 // Filling a category list view of 100,000 rows by the row rule, as after a check: the model
 // is rebuilt from the messages and the view, shown on the offscreen platform, lays out and paints.
+// A benchmark whose messages do not read, or that misses rows, reports an error instead of a
+// time, and the program then ends with a failure code.
 #include "OffscreenMain.h"
 #include "incoming/ui/MessageWidgets.h"
 #include "records/MessageRecord.h"
@@ -34,13 +36,47 @@
     return l;
 }
 
+// Whether a benchmark was given up, for the exit code.
+bool failed = false;
+
+// Gives the benchmark up with error in place of its time.
+void giveUp(benchmark::State& state, const QString& error)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// False, with the benchmark given up, when a message does not read: filling a list with it
+// would throw at its date, or repeat the row before it.
+bool messagesRead(benchmark::State& state)
+{
+    const MessageRecordList& l = messages();
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const MessageRecord& message = l[i];
+        if (message.reads && message.dateError.isEmpty())
+            continue;
+        const QString reason = message.reads ? message.dateError : QStringLiteral("its line is empty or too short");
+        giveUp(state, QStringLiteral("Message %1 does not read: %2").arg(i).arg(reason));
+        return false;
+    }
+    return true;
+}
+
+// Gives the benchmark up unless its work reached all the rows; done names the work.
+void requireAllRows(benchmark::State& state, const QString& done, qsizetype count)
+{
+    if (count != RowCount)
+        giveUp(state, QStringLiteral("%1 %2 of %3 rows").arg(done).arg(count).arg(RowCount));
+}
+
 void BM_FillCategoryView(benchmark::State& state)
 {
     QTreeView view;
     view.resize(800, 600);
     view.show();
     TreeMessageList list(&view, QIcon());
-    messages();
+    if (!messagesRead(state))
+        return;
     for (auto _ : state) {
         list.fill(messages());
         view.repaint(); // lays out and paints the rows on show
@@ -48,6 +84,7 @@
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
+    requireAllRows(state, QStringLiteral("Filled"), list.rowCount());
 }
 BENCHMARK(BM_FillCategoryView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,12 +95,17 @@
     view.resize(800, 600);
     view.show();
     TreeMessageList list(&view, QIcon());
+    if (!messagesRead(state))
+        return;
     list.fill(messages());
+    qsizetype ticked = 0;
     for (auto _ : state) {
         list.setAllChecked(true);
         view.repaint();
-        benchmark::DoNotOptimize(list.checkedRows().size());
+        ticked = list.checkedRows().size();
+        benchmark::DoNotOptimize(ticked);
     }
+    requireAllRows(state, QStringLiteral("Ticked"), ticked);
 }
 BENCHMARK(BM_SelectAllAndCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,5 +113,6 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks(argc, argv);
+    const int result = runOffscreenBenchmarks(argc, argv);
+    return failed ? 1 : result;
 }
